When a check fails in overlaysLeaveNoDriverBehind or childWithoutOpenGlHandsOverToTheCpu, the case returns early and leaves things behind. The stand-in and its child can stay, the child's end can still be reported to a finished test function, and QT_XCB_GL_INTEGRATION stays at "none". Later cases can then fail for a reason that is not theirs. Even a passing handover case discards a value of that variable that the run was started with. Both cases should end the stand-in they made and restore the variable whatever their verdict, with the existing checks unchanged.

Qt Test's check macros return from the test function when a check fails, so any cleanup written as a plain statement further down runs only for a passing case. childWithoutOpenGlHandsOverToTheCpu depends on such a statement. It calls qputenv to set QT_XCB_GL_INTEGRATION to "none" in its first line and calls qunsetenv only after the last wait on the stand-in. Every check between those two calls is a way out that leaves the variable set for the whole test process.

The consequence is worse than one red case. Suppose QCOMPARE(cpu->animation(), QStringLiteral("wave")) fails. Under the present lines the function returns with the variable still at "none", and a child started later inherits it. Such a child finds no OpenGL and ends with NO_OPENGL, so a later case that needs a drawing child probably waits out the hang bound of two minutes before it fails too. The log then shows several failures with a single cause. With the restore tied to scope, the variable is back before the next case begins.

The passing path has a smaller fault of the same kind. qunsetenv removes the variable whatever it held before. If the run is started with "xcb_egl", the present code leaves it unset after this case, so the remaining cases use a different integration from the one chosen for the run. The new code records the earlier value and puts "xcb_egl" back. If the variable was not set, it is removed as it is today. An empty value is distinct from an unset one, so I test qEnvironmentVariableIsSet instead of looking at whether the text is empty.

In overlaysLeaveNoDriverBehind the problem is lifetime. The lambda connected to QProcess::finished captures exit_code by reference, and exit_code is local to the loop body. The connection's context is the test object, which outlives the function. If the wait on w.isNull() fails, the function returns while the child may still run, and the child's eventual end writes through a reference to a stack slot that no longer exists. I hold the code in a shared pointer captured by value, so a late signal writes to memory that the lambda itself keeps alive.

Shared ownership is still needed once the overlay is deleted on failure. Destroying the stand-in kills its child, but it waits only KILL_GRACE_MS, which is 500 ms, before it lets a lingering child go. That process object can therefore report its end after the case has returned. Relying on the declaration order of two locals would cover the usual case but not this one.

For the overlays I use a scope guard over a copy of the QPointer. In a passing case the stand-in has already deleted itself, the pointer is null and the delete does nothing. In a failing case the guard deletes the widget, which ends the child with it. A unique_ptr would not do, because these widgets delete themselves and it would then delete them a second time. In the handover case I also keep the result of make_overlay before the dynamic_cast, so that an overlay of the wrong type, which fails QVERIFY(host), is deleted as well.

The variable needs slightly more than a guard that runs at the end of the function. Today it is unset before may_have_opengl() is checked and before the next overlay is made, so those checks show that the answer is remembered and does not come from the environment. I want to keep that order. A small class in an std::optional allows this: reset() restores the variable at the same point as now, and the destructor does it on an early return. Wrapping the whole handover in an inner block would have the same effect but would indent most of the case again for no gain.

No check is dropped or loosened: the exit code is still compared with 0, and the overlay that follows must still be a BurninOverlay. The failure path can be tried by making one comparison false by hand and seeing that the other cases keep their own verdicts. One limit remains: if the handover case fails while the CPU overlay is already on screen, that window probably ends through its own short timings, not through the guard.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -55,6 +57,32 @@
     return 0;
 }
 
+// While it lives, a process started from here finds no OpenGL (Qt runs
+// without its xcb OpenGL integration); the setting from before comes back
+// afterwards, also when a failed check ends the case early.
+class NoXcbOpenGl {
+public:
+    NoXcbOpenGl()
+    {
+        if (qEnvironmentVariableIsSet(NAME))
+            _before = qgetenv(NAME);
+        qputenv(NAME, "none");
+    }
+    ~NoXcbOpenGl()
+    {
+        if (_before)
+            qputenv(NAME, *_before);
+        else
+            qunsetenv(NAME);
+    }
+    NoXcbOpenGl(const NoXcbOpenGl&) = delete;
+    NoXcbOpenGl& operator=(const NoXcbOpenGl&) = delete;
+
+private:
+    static constexpr char NAME[] = "QT_XCB_GL_INTEGRATION";
+    std::optional<QByteArray> _before;
+};
+
 }  // namespace
 
 class TestGlOverlayProcess : public QObject {
@@ -71,16 +99,18 @@
         for (int i = 0; i < 3; ++i) {
             overlay_life::Overlay* made = burnin::make_overlay(nullptr, QStringLiteral("matrix"), 1);
             QPointer<QWidget> w = made->widget();  // deletes itself when it ends
-            int exit_code = -1;
+            const auto end_overlay = qScopeGuard([w] { delete w.data(); });  // after a failed check
+            // Shared: a killed child may report its end after this case.
+            const auto exit_code = std::make_shared<int>(-1);
             auto* host = dynamic_cast<ShaderOverlayProcess*>(made);
             if (host)
-                connect(&host->child(), &QProcess::finished, this, [&](int code) { exit_code = code; });
+                connect(&host->child(), &QProcess::finished, this, [exit_code](int code) { *exit_code = code; });
             made->show_overlay();
             QVERIFY(w->isVisible());  // the scheduler sees an overlay on screen
             QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), testenv::HANG_MS);
             QVERIFY(!opengl_driver_loaded());
             QVERIFY(host);
-            QCOMPARE(exit_code, 0);  // the child drew its overlay and ended
+            QCOMPARE(*exit_code, 0);  // the child drew its overlay and ended
         }
     }
 
@@ -89,11 +119,13 @@
     // next overlay is the CPU one from the start.
     void childWithoutOpenGlHandsOverToTheCpu()
     {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        auto* host = dynamic_cast<ShaderOverlayProcess*>(
-            burnin::make_overlay(nullptr, QStringLiteral("theme_nord"), 1, nullptr, test_overlays::fast_timings()));
+        std::optional<NoXcbOpenGl> no_opengl(std::in_place);
+        overlay_life::Overlay* made =
+            burnin::make_overlay(nullptr, QStringLiteral("theme_nord"), 1, nullptr, test_overlays::fast_timings());
+        QPointer<QWidget> w = made->widget();
+        const auto end_overlay = qScopeGuard([w] { delete w.data(); });  // after a failed check
+        auto* host = dynamic_cast<ShaderOverlayProcess*>(made);
         QVERIFY(host);
-        QPointer<QWidget> w = host->widget();
         host->show_overlay();
         BurninOverlay* cpu = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((cpu = [] {
@@ -106,7 +138,7 @@
         QCOMPARE(cpu->animation(), QStringLiteral("wave"));
         QVERIFY(w && w->isVisible());  // stands for the CPU overlay while it runs
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), testenv::HANG_MS);
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+        no_opengl.reset();  // what follows is remembered, not read from the setting
         QVERIFY(!shader_overlay_process::may_have_opengl());
         std::unique_ptr<overlay_life::Overlay> next(burnin::make_overlay(nullptr, QStringLiteral("matrix"), 1));
         QVERIFY(dynamic_cast<BurninOverlay*>(next.get()));
